A refused save does not always report why it failed. When a write stops short without an error, the reason handed back is whatever was left over, possibly none, which reads as success although the old file still stands. A failed lookup while following a symbolic link is reported as a link loop, also by the check made before a save. And a save that finds its temporary name locked can wait two full rounds, about four seconds. Refusals should carry the reason of the step that failed. The wait should be one round of about three seconds, enough to outlast what a save that just died left behind.

The common cause is that the saving code passes its failures through `errno`. `WriteAll` and `Fill` return a bare `false`, `WriteTemporary` returns -1, and `ReplaceFile` then reads `errno` to build the result. Between the call that failed and that read, other calls run, and some failures never set `errno` at all. The value that arrives is usually right, but nothing guarantees it.

The clearest case is in `WriteAll`. It returns `false` for `written <= 0`, but a `write` that returns 0 sets no error. Suppose it returns 0 while `errno` happens to be 0. `Fill` returns `false`, `WriteTemporary` returns -1, and `ReplaceFile` calls `Refused(0)`. A `FileResult` without a reason converts to true, so the caller would be told that the save succeeded, although `rename` was never reached.

A misleading reason is just as possible. For an ordinary user's save of someone else's file, the first `fchown` in `Fill` fails and is deliberately tolerated, which typically leaves `EPERM` in `errno`. A zero-length write after that would be reported as a permission problem. A `write` returning 0 for a nonzero count is rare on a regular file, but the cost of handling it is one line, and a false success is the worst answer a save can give.

The second symptom is the wait. In the unnamed-file branch of `WriteTemporary`, the loop ends either through `break` or because its attempts run out, and the code then tests `errno == EEXIST` to tell the two apart. By then `ClearDeadTemporary` and `WaitForTemporary` have run after the last `linkat`. When a live save holds the lock, the `flock` with `LOCK_NB` inside `ClearDeadTemporary` fails and sets `EWOULDBLOCK`. The test is therefore false, and control falls into the named loop.

With values: another process holds the lock for ten seconds. Today the first loop makes 200 attempts with 10 ms waits, about two seconds. `errno` is then `EWOULDBLOCK`, so the second loop makes 200 more attempts before it returns `EBUSY` after about four seconds. With the new code, the first 300 attempts use up the whole allowance, and `EBUSY` comes back after 299 waits, about three seconds. The reason is the same, but the wait is now the one that was decided on.

I choose three seconds and not two because of the rule for young files. `ClearDeadTemporary` leaves an unlocked file alone while its age in whole seconds is below 2, since its maker may not hold the lock yet. If a save dies and another begins at once, the name may become free only after two full seconds, while the 200th attempt comes after 199 waits, that is, from 1.99 seconds on. One round is too tight for that. So the age becomes `kYoungSeconds`, and `kTemporaryAttempts` is computed from it with one second to spare.

There is a related flaw at the end of both present loops. If the last attempt finds a dead file and clears it, the loop ends without trying the free name. `MayRetry` counts first and clears or waits afterwards, so every clearing is followed by another attempt.

For the errors, the smallest fix would be to save `errno` in a local at each place, as the named loop already does around its `unlink`. That keeps a convention which the next change can break just as easily. I prefer to have the helpers return 0 or an `errno` value, which is how `refusal` already travels out of `FindTarget`. `WriteAll` then returns `EIO` for a zero-length write, and `Fill` passes on the value of the step that failed.

The rest of the state belongs together: the descriptor, the temporary name, whether the name is ours, and the attempts that remain. I put them in a `TemporaryFile` class. `WriteUnnamed` and `WriteNamed` share one `attemptsLeft_`, so falling from one to the other can no longer start a new round. The destructor unlinks the name if the save still owns it, which replaces the separate `unlink` calls for a failed fill and a failed `rename`. The destructor body runs before the descriptor member closes, so the name is still removed under the lock.

`WriteUnnamed` needs three answers: done, failed for a reason, or not possible this way. A `std::optional<int>` says that directly. It is empty when the file system refuses `O_TMPFILE` or when `linkat` fails with anything but `EEXIST`, as happens without /proc, and the named way then follows as it does today. A failed `Fill` or `flock` is final, also as today. The function and its call stay under `#ifdef O_TMPFILE`, so platforms without the flag compile only the named way and get no unused parameters.

`FileDescriptor` gains a `Reset`, because the member is empty until one of the two ways succeeds. In `WriteNamed`, `Reset` receives the result of `open` while the member is still empty, so no `close` comes between the failed `open` and the check of `errno`. The descriptor lives as long as the `TemporaryFile` in `ReplaceFile`, so the lock is still held across the `rename` and the sync of the folder.

In `FindTarget`, `refusal` is set to `ELOOP` before the links are walked, and a failing `lstat` or `readlink` returns with that value. If a link disappears during the walk, `lstat` fails with `ENOENT`, but the refusal claims a loop. Both calls now store their own `errno`. `ELOOP` stays the answer where no call failed: too many hops, or a link that is empty or fills the whole buffer. `CheckReplaceable` promises the same refusals as `ReplaceFile`, so `FileSink` gets the corrected reason too.

What a caller notices is therefore limited. A save that cannot get the name fails about a second sooner in the locked case, and a lock released after more than three seconds but less than four is no longer waited for. I accept that, since the fourth second comes only from the misread `errno`. `TextFile` returns the result of `ReplaceFile` directly, so its callers receive the better reasons without any change there.

A test should hold the lock on the temporary name, call `ReplaceFile`, and check that it returns `EBUSY`, that it takes clearly less than four seconds, and that the old content is intact. A second one should leave a fresh, unlocked file at that name and check that the save succeeds. The zero-length write is hard to provoke without replacing `write`, so I would settle for reading that line carefully.

@@ -29,6 +29,10 @@
 
     int Get() const { return fd_; }
     bool Valid() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     int Release() {
         const int fd = fd_;
         fd_ = -1;
@@ -50,14 +54,16 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 when all the bytes are written, otherwise the errno value of why not.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // this sets no errno: an older value may stand there
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +130,15 @@
     std::free(resolved);
     refusal = ProbeForReplacing(target.path, target.info);
     if (refusal != 0) return std::nullopt;
+    // The answer when the links do not end or one cannot be used; a call that fails has its own.
     refusal = ELOOP;
     std::string link = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
-        if (::lstat(link.c_str(), &info) != 0) return std::nullopt;
+        if (::lstat(link.c_str(), &info) != 0) {
+            refusal = errno;
+            return std::nullopt;
+        }
         if (!S_ISLNK(info.st_mode)) {
             refusal = 0;
             return target;
@@ -139,6 +149,7 @@
         }
         std::string next(PATH_MAX, '\0');
         const ssize_t length = ::readlink(link.c_str(), next.data(), next.size());
+        if (length < 0) refusal = errno;
         if (length <= 0 || static_cast<std::size_t>(length) == next.size()) return std::nullopt;
         next.resize(static_cast<std::size_t>(length));
         link = next[0] == '/' ? next : FolderOf(link) + "/" + next;
@@ -146,8 +157,9 @@
     return std::nullopt;
 }
 
-// Gives the new file the old one's owner, group and mode, then its bytes, wholly on disk.
-bool Fill(int fd, const Target& target, std::string_view bytes) {
+// Gives the new file the old one's owner, group and mode, then its bytes, wholly on disk: 0, or
+// the errno value of why not.
+int Fill(int fd, const Target& target, std::string_view bytes) {
     if (target.exists) {
         // Where the owner cannot be kept (an ordinary user's save), the group may be; neither
         // stops the save. The mode comes after, as a change of owner clears set-id bits.
@@ -155,9 +167,10 @@
         if (::fchown(fd, target.info.st_uid, group) != 0) {
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
         }
-        if (::fchmod(fd, target.info.st_mode & 07777) != 0) return false;
-    }
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        if (::fchmod(fd, target.info.st_mode & 07777) != 0) return errno;
+    }
+    if (const int failure = WriteAll(fd, bytes); failure != 0) return failure;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Each file has one temporary name beside it, held under a lock by the save that uses it. A
@@ -171,6 +184,9 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// For this long an unlocked temporary file may still be that of a live save.
+constexpr int kYoungSeconds = 2;
 
 // Removes what stands at the temporary name when no live save holds it. False while one does
 // (a save that only just made the file may not yet hold its lock: young files are left too).
@@ -182,65 +198,98 @@
     if (::flock(left.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(left.Get(), &opened) != 0) {
         return false;
     }
-    if (::time(nullptr) - opened.st_mtime < 2) return false;
+    if (::time(nullptr) - opened.st_mtime < kYoungSeconds) return false;
     if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT;
     return !SameFile(opened, named) || ::unlink(name.c_str()) == 0 || errno == ENOENT;
 }
 
-constexpr int kTemporaryAttempts = 200;  // 10 ms apart: a save takes far less
+// 10 ms apart, for a second longer than a young file is left alone: a save takes far less.
+constexpr int kTemporaryAttempts = (kYoungSeconds + 1) * 100;
 
 void WaitForTemporary() { ::usleep(10000); }
 
-// The new file, complete and locked under the temporary name, or -1 with errno set. A file that
-// existed is replaced by one created 0600, which takes the old mode when filled; a new one is
-// created with newFileMode, less the umask.
-int WriteTemporary(const Target& target, const std::string& name, std::string_view bytes,
-                   unsigned newFileMode) {
-    const mode_t mode = target.exists ? 0600 : static_cast<mode_t>(newFileMode);
+// The new file of one save. It holds its temporary name under a lock until it has taken the
+// target's place; a save that fails before that removes the name again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Target& target)
+        : target_(target), name_(TemporaryNameOf(target.path)) {}
+    ~TemporaryFile() {
+        // Still under the lock, which goes when the descriptor is closed after this.
+        if (named_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts the file, complete and locked, under the temporary name: 0, or the errno value of why
+    // not. A file that existed is replaced by one created 0600, which takes the old mode when
+    // filled; a new one is created with newFileMode, less the umask.
+    int Write(std::string_view bytes, unsigned newFileMode) {
+        const mode_t mode = target_.exists ? 0600 : static_cast<mode_t>(newFileMode);
 #ifdef O_TMPFILE
-    {
-        // A file without a name until it is complete: a crash while it is filled leaves nothing.
-        const std::string folder = FolderOf(target.path);
+        if (const std::optional<int> result = WriteUnnamed(bytes, mode)) return *result;
+#endif
+        return WriteNamed(bytes, mode);
+    }
+
+    // Puts the written file in the target's place: 0, or the errno value of why not.
+    int TakePlace() {
+        if (::rename(name_.c_str(), target_.path.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+
+private:
+#ifdef O_TMPFILE
+    // A file without a name until it is complete: a crash while it is filled leaves nothing.
+    // No value when it cannot be done this way, and the named file must follow.
+    std::optional<int> WriteUnnamed(std::string_view bytes, mode_t mode) {
+        const std::string folder = FolderOf(target_.path);
         FileDescriptor file(OpenRetrying(folder.c_str(), O_TMPFILE | O_WRONLY, mode));
-        if (file.Valid()) {
-            if (!Fill(file.Get(), target, bytes) || ::flock(file.Get(), LOCK_EX) != 0) return -1;
-            const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-            for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0) {
-                    return file.Release();
-                }
-                if (errno != EEXIST) break;
-                if (!ClearDeadTemporary(name)) WaitForTemporary();
-            }
-            if (errno == EEXIST) {
-                errno = EBUSY;
-                return -1;
-            }
+        // A file system without unnamed files refuses them.
+        if (!file.Valid()) return std::nullopt;
+        if (const int failure = Fill(file.Get(), target_, bytes); failure != 0) return failure;
+        if (::flock(file.Get(), LOCK_EX) != 0) return errno;
+        const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+        while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             // Without /proc it cannot be linked in: it is written again under the name.
-        }
-        // A file system without unnamed files refuses them; the named one follows.
+            if (errno != EEXIST) return std::nullopt;
+            if (!MayRetry()) return EBUSY;
+        }
+        named_ = true;
+        file_.Reset(file.Release());
+        return 0;
     }
 #endif
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        FileDescriptor file(
-            OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-        if (!file.Valid()) {
-            if (errno != EEXIST) return -1;
-            if (!ClearDeadTemporary(name)) WaitForTemporary();
-            continue;
-        }
-        if (::flock(file.Get(), LOCK_EX) == 0 && Fill(file.Get(), target, bytes)) {
-            return file.Release();
-        }
-        const int failure = errno;
-        ::unlink(name.c_str());
-        errno = failure;
-        return -1;
-    }
-    errno = EBUSY;
-    return -1;
-}
+
+    // A file that has the temporary name from the start: 0, or the errno value of why not.
+    int WriteNamed(std::string_view bytes, mode_t mode) {
+        for (;;) {
+            file_.Reset(
+                OpenRetrying(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+            if (file_.Valid()) break;
+            if (errno != EEXIST) return errno;
+            if (!MayRetry()) return EBUSY;
+        }
+        named_ = true;
+        if (::flock(file_.Get(), LOCK_EX) != 0) return errno;
+        return Fill(file_.Get(), target_, bytes);
+    }
+
+    // After the name was found taken: clears away what a dead save left, or waits for a live
+    // one. False when the attempts, which both ways of writing share, are used up.
+    bool MayRetry() {
+        if (--attemptsLeft_ <= 0) return false;
+        if (!ClearDeadTemporary(name_)) WaitForTemporary();
+        return true;
+    }
+
+    const Target& target_;
+    const std::string name_;
+    FileDescriptor file_{-1};
+    bool named_ = false;
+    int attemptsLeft_ = kTemporaryAttempts;
+};
 
 // The folder goes to disk, with the new file's name in it.
 void SyncFolder(const std::string& path) {
@@ -266,15 +315,10 @@
     int refusal = 0;
     const std::optional<Target> target = FindTarget(path, refusal);
     if (!target) return Refused(refusal);
-    const std::string name = TemporaryNameOf(target->path);
     // The lock is held until the new file has taken the old one's place.
-    const FileDescriptor held(WriteTemporary(*target, name, bytes, newFileMode));
-    if (!held.Valid()) return Refused(errno);
-    if (::rename(name.c_str(), target->path.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(name.c_str());
-        return Refused(failure);
-    }
+    TemporaryFile file(*target);
+    if (const int failure = file.Write(bytes, newFileMode); failure != 0) return Refused(failure);
+    if (const int failure = file.TakePlace(); failure != 0) return Refused(failure);
     SyncFolder(FolderOf(target->path));
     return {};
 }
